The engine process tests leave gaps around what the user sees. Only one test counts the failure messages, and none checks that the window counts as busy during the wait and free afterwards. A report caught half written is tried only in the forward pattern row, never in the rear row or at the row ends. Please also cover a complete report left over from the previous run, a report still unfinished at the time limit, one engine per run, and one engine look-up per command. Wrong figures read silently matter most here. The existing checks must stay at least as strict.

The fixture runs a command through `run_command` and hands the result back, and `on_failure` collects the messages in `messages_`. As `run()` stands, it looks at nothing else. A test that expects a failure sees the text of the last message, but not whether there were two of them. The only count is at the end of the test with the engine that cannot start, where `messages_.size()` must be 2 after two failing runs.

That rule is not special to one test. A failure should reach the user once, and a success should say nothing. I therefore put the check into `run()`: it takes the size of `messages_` before the command and expects the same size after a success, or one more after a failure. Every test that calls `run()` then gets the check without repeating it. The explicit count of 2 stays, because it states the total in the test that is about retries.

For a concrete case, take a run whose engine hangs past the limit. Suppose a regression reported the time-out and then a second, identical message. Under the present lines `message()` returns the last one, the text matches, and the test passes. Under the new lines `before` is 0, the result is false, the expected size is 1 and the actual size is 2, so the test fails.

The busy state belongs in the same place. The panel documents `busy()` as true while a command runs, and the window may not close during that time. The repaint hook currently only increments `repaints_`. Repaints are exactly the moments when the window is alive during a wait, so the hook is a natural point to expect `busy()` to be true. After the command, `run()` expects it to be false, whichever way the command ended. A failed command that left the window unable to close would be a nasty fault, and no check here would notice it now.

I considered separate tests for the message count and the busy state. They would have to repeat the same scripts and would cover only the scripts I remembered to repeat. A check inside the shared helper costs a little explicitness, so I mention it in the file's opening comment, where a reader learns how a test is put together.

The half-written row is the more important gap. The present test cuts the report 45 characters into the forward row, which leaves "6.2" of 6.29, and then checks `fgain` and Text1. That is a good case, because the broken number is readable and would go unnoticed. The rear row has a gain field in the same columns and is exposed to the same mistake, but nothing cuts the report there.

The new rear row test places the cut at the same offset, 45 characters into the row with phi 0.00. The report reader is documented to take the total gain from characters 38 to 46, so the whole field is the 9 characters starting at offset 37. I compare `rgain` with that field converted straight from the fixture text, which avoids writing down a figure that the file does not state anywhere. Since Text1 shows 6.29 and Text8 shows 11.18, the rear gain is probably -4.89, and a premature read would then give -4.8. The comparison with the field would catch that.

Three other cut points deserve a run because they sit on the boundary of what counts as a line: the rear row complete but without its line end, the report stopped exactly at the start of the forward row, and the forward row complete but without its line end. In each case the evaluation must still come out with the full set of results. A loop fits, since only the position differs, and `SCOPED_TRACE` names the position when one fails. The boxes keep their texts from one pass to the next, so I empty them with `clear_results` before each run. Otherwise the second and third passes could succeed on old texts.

Finding a row is now needed in several tests, so the search moves into `row_start`, which takes the report and the phi column as the engine prints it. For the forward row it searches for the same text as before and returns the position after the line break, so the existing cut lands on the same character. It also checks that the row exists. The present expression would add 46 to `npos`, wrap around to 45, and quietly cut the report near its top if the fixture ever changed.

The expected figures are spread out as well. The waiting test checks Text3 and Text8, while the forward row test checks `fgain` and Text1. I collect all four in `expect_results_of_the_report`, so each of these tests now makes the checks of both. Nothing is loosened: 33.613, 11.18, "6.29" and 6.29 are all still required wherever they were required before.

An old report is another source of plausible but wrong figures. `get_output_data` is documented to delete "o.txt" before it starts the engine, so the right test is one good run with "copy report.txt", followed by an engine that writes nothing and exits with status 3. The file left by the first run is complete, so a run that skipped the deletion could accept it and show results that were never computed. The second run must fail with "exit status 3" in the message, and "o.txt" must be gone.

The lingering engine test compares only the first 16 characters of the event log, since the second engine may still be running at that point. I keep that comparison, then call `finish()` and require the full log to be two begin and end pairs. With `starts()` equal to 2, this pins one engine per run. An extra engine after the second begin would pass the present check, because everything beyond the first 16 characters is ignored. In the test with the broken engine, three start attempts are spread over two commands, and the runner promises one look-up per command, so `look_ups()` should be 2 there and not 3.

At the time limit, the present test goes on to a normal evaluation after the hang, but only asks that it succeeds. I add the check of the figures, so that recovery means correct results. The new limit test cuts the forward row at the same 45 characters and holds back the rest for 5000 ms against the fixture's 400 ms. The engine has begun a report but cannot finish it in time. The run must fail with the time-out message, `ff` must not be 1, Text1 must not show "6.2", and the engine must have ended.

The added time is small. The rear row case holds its report for 300 ms, like the forward one, and each pass of the loop for 200 ms. The limit case stops at about 400 ms, far below its 5000 ms script. I do not assert what the boxes show after a failure beyond ruling out "6.2", because whether a failed run leaves them empty is a separate question that still has to be checked before a test fixes it.

@@ -3,6 +3,7 @@
  * report, when it starts an engine again and what it tells the user on failure. The fixture starts
  * a world in a temporary folder with the fake engine first on the search path; a test writes a
  * script, calls run() and looks at the boxes, the last message and the engine's event log.
+ * run() itself checks that a failure is told once and a success not at all.
  */
 #include <chrono>
 #include <filesystem>
@@ -28,14 +29,44 @@
         : path_(fake_engine_dir() + ":" + system_path()), tw_(limit)
     {
         start_up(tw_.w);
-        tw_.w.panel.on_repaint = [this] { ++repaints_; };
+        tw_.w.panel.on_repaint = [this] {
+            ++repaints_;
+            // The window may not close while a command waits for the engine.
+            EXPECT_TRUE(tw_.w.panel.busy());
+        };
         tw_.w.panel.on_failure = [this](const std::string& m) { messages_.push_back(m); };
         write_file("report.txt", fixture("report_nec2c.txt"));
     }
 
     void script(const std::string& config) { write_file("fake.cfg", config + "\n"); }
-    bool run() { return run_command(tw_.w.panel, [this] { run_once(tw_.w); }); }
+    // Runs one command. Whatever the engine did, the user hears of a failure once and of a success
+    // not at all, and the window may close again.
+    bool run()
+    {
+        const auto before = messages_.size();
+        const bool ran = run_command(tw_.w.panel, [this] { run_once(tw_.w); });
+        EXPECT_EQ(messages_.size(), before + (ran ? 0u : 1u)) << message();
+        EXPECT_FALSE(tw_.w.panel.busy());
+        return ran;
+    }
     std::string message() const { return messages_.empty() ? std::string() : messages_.back(); }
+
+    // Where the pattern row of theta 90 and `phi` begins in the report; `phi` is ten characters
+    // wide, as the engine prints it.
+    static std::size_t row_start(const std::string& report, const std::string& phi)
+    {
+        const auto line_break = report.find("\n   90.00" + phi);
+        EXPECT_NE(line_break, std::string::npos) << phi;
+        return line_break + 1;
+    }
+    // The figures of report_nec2c.txt, whatever way it was written.
+    void expect_results_of_the_report() const
+    {
+        EXPECT_EQ(tw_.w.ws.fgain.number(), 6.29);
+        EXPECT_EQ(tw_.w.panel.text(Box::Text1), "6.29");
+        EXPECT_EQ(tw_.w.panel.text(Box::Text3), "33.613");
+        EXPECT_EQ(tw_.w.panel.text(Box::Text8), "11.18");
+    }
 
     // The order matters: the folder and the search path are in place before the world and its
     // engine are built, and are taken down after them.
@@ -50,8 +81,7 @@
 {
     script("late report.txt 200");
     ASSERT_TRUE(run()) << message();
-    EXPECT_EQ(tw_.w.panel.text(Box::Text3), "33.613");
-    EXPECT_EQ(tw_.w.panel.text(Box::Text8), "11.18");
+    expect_results_of_the_report();
     // Repaints during the wait show that the window was kept alive and the wait did not simply
     // block.
     EXPECT_GT(repaints_, 5);
@@ -65,11 +95,38 @@
     const std::string report = fixture("report_nec2c.txt");
     // Start of the forward row plus 45 characters. The gain field ends at the 46th, so the cut
     // leaves "6.2" of 6.29, a readable but wrong number.
-    const auto cut = report.find("\n   90.00    180.00") + 1 + 45;
+    const auto cut = row_start(report, "    180.00") + 45;
     script("slow report.txt " + std::to_string(cut) + " 300");
     ASSERT_TRUE(run()) << message();
-    EXPECT_EQ(tw_.w.ws.fgain.number(), 6.29);
-    EXPECT_EQ(tw_.w.panel.text(Box::Text1), "6.29");
+    expect_results_of_the_report();
+}
+
+TEST_F(Engine_Process, AHalfWrittenRearRowIsNotRead)
+{
+    const std::string report = fixture("report_nec2c.txt");
+    const auto row = row_start(report, "      0.00");
+    script("slow report.txt " + std::to_string(row + 45) + " 300");
+    ASSERT_TRUE(run()) << message();
+    // The whole gain field is characters 38 to 46 of the row.
+    EXPECT_EQ(tw_.w.ws.rgain.number(), std::stod(report.substr(row + 37, 9)));
+    expect_results_of_the_report();
+}
+
+TEST_F(Engine_Process, AReportCutAtTheEndsOfItsRowsIsReadWhole)
+{
+    const std::string report = fixture("report_nec2c.txt");
+    const auto rear = row_start(report, "      0.00");
+    const auto forward = row_start(report, "    180.00");
+    // The rear row without its line end, the forward row not begun, and the forward row without
+    // its line end.
+    for (const auto cut : {report.find('\n', rear), forward, report.find('\n', forward)}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // No figure of the pass before may stand in for one of this pass.
+        clear_results(tw_.w.panel);
+        script("slow report.txt " + std::to_string(cut) + " 200");
+        ASSERT_TRUE(run()) << message();
+        expect_results_of_the_report();
+    }
 }
 
 TEST_F(Engine_Process, EngineEndingWithoutAReportFailsWithWhatItSaid)
@@ -82,6 +139,20 @@
     EXPECT_TRUE(tw_.engine.ended());
 }
 
+TEST_F(Engine_Process, TheReportOfThePreviousRunIsNotReadAgain)
+{
+    script("copy report.txt");
+    ASSERT_TRUE(run()) << message();
+    expect_results_of_the_report();
+
+    // This engine writes no report. The one left by the run before is complete and would pass for
+    // its own.
+    script("none 3 GEOMETRY DATA CARD ERROR");
+    EXPECT_FALSE(run());
+    EXPECT_NE(message().find("exit status 3"), std::string::npos) << message();
+    EXPECT_FALSE(std::filesystem::exists("o.txt"));
+}
+
 TEST_F(Engine_Process, TheNextRunStartsOnlyAfterThePreviousEnded)
 {
     script("linger report.txt 300");
@@ -91,6 +162,10 @@
     // The 16 characters compared are "begin", "end", "begin" with their line ends: the second
     // engine begins only after the first has ended, although the first had its report out earlier.
     EXPECT_EQ(log.substr(0, 16), "begin\nend\nbegin\n") << log;
+    // Once the second has ended too, the log shows one engine for each run and no more.
+    tw_.engine.finish();
+    EXPECT_EQ(engine_events(), "begin\nend\nbegin\nend\n");
+    EXPECT_EQ(tw_.engine.starts(), 2);
 }
 
 TEST_F(Engine_Process, AnEngineThatCannotStartIsTriedAgainOnlyAfterADeletedReport)
@@ -114,6 +189,8 @@
     EXPECT_EQ(tw_.engine.starts(), 3);
     EXPECT_FALSE(std::filesystem::exists("o.txt"));
     EXPECT_EQ(messages_.size(), 2u);
+    // One look-up for each command: the second attempt uses the program found for the first.
+    EXPECT_EQ(tw_.engine.look_ups(), 2);
 }
 
 TEST_F(Engine_Process, NoEngineAnywhereSaysWhatToInstall)
@@ -141,7 +218,20 @@
 
     // The next evaluation works as ever.
     script("copy report.txt");
-    EXPECT_TRUE(run()) << message();
+    ASSERT_TRUE(run()) << message();
+    expect_results_of_the_report();
+}
+
+TEST_F(Engine_Limit, AReportUnfinishedAtTheLimitIsNotUsed)
+{
+    // The cut leaves "6.2" of the forward gain; the rest would come only long after the limit.
+    const auto cut = row_start(fixture("report_nec2c.txt"), "    180.00") + 45;
+    script("slow report.txt " + std::to_string(cut) + " 5000");
+    EXPECT_FALSE(run());
+    EXPECT_NE(message().find("did not finish within 0.4 seconds"), std::string::npos) << message();
+    EXPECT_FALSE(tw_.w.ws.ff == Work_Value(1));
+    EXPECT_NE(tw_.w.panel.text(Box::Text1), "6.2");
+    EXPECT_TRUE(tw_.engine.ended());
 }
 
 } // namespace
